In the property grid, a long text can be cut off with no way to read the rest. The caption column never takes more than three fifths of the width, so in a narrow dialog a long caption loses its end. The choice in a pick row can also be wider than its cell.

Let the user read such texts whole as a tool tip: a caption while it is cut off, a fixed pick row's choice while it is cut off, and the value of an editable pick row that has no length limit. Captions and fixed choices that fit should get no new tip.

FitCaptionColumn computes the width the captions want and a cap of three fifths of the viewport, then sets column 0 to the smaller of the two, but never below 40. When the cap is more than 8 pixels below the wanted width, the longest caption no longer fits, and nothing in that function offers the hidden part elsewhere. The user then has to guess what the setting is, or widen the dialog.

Values have a similar gap in pick rows. ShowWholeAsTip already gives a line edit its whole text as a rich-text tip, and the grid's header promises this for free text rows. AddPickRow never calls it for the combo's own line edit, and a fixed combo has no line edit to call it on. A long path or name chosen in a narrow cell therefore cannot be read without opening the list.

The captions are the easiest part, because the cut is decided in FitCaptionColumn. Right after setColumnWidth I can compare each caption's size hint with the width the column really got, and set or clear the item's tip. Doing it there keeps the tip in step with the width: whenever the column is refitted, the tips are judged again. I read the width back with columnWidth instead of reusing the computed value, because the header may apply a minimum of its own.

Take a viewport of 500 pixels and a caption whose size hint is 341. With the grid line and the extra 8 pixels the column wants 350, but the cap is 300. Today the column becomes 300 wide and the caption is cut with no tip. With the change the room is 299, since one pixel belongs to the grid line, and 341 is more than 299, so the caption gets its tip. If the viewport grows to 600, the cap is 360, the column gets its 350, the room is 349, and the tip is cleared again.

For a fixed combo I do not want a tip that is always there. A flag row is a fixed pick row too, and a tip repeating Yes over a cell that plainly shows Yes is noise. Whether the choice is cut depends on its text, the font, the style and the current width, so a stored tip would have to follow all four. Deciding when the tool tip event arrives avoids that bookkeeping, and eventFilter is already the place where the grid looks at its editors' events.

This means the filter has to be installed on fixed combos as well, where today only editable ones have it. That is safe for the keys: for a fixed combo, lineEdit() is null, so edit is null, and both the Return and the Escape branch require a non-null edit. Those keys still reach the combo as before. In the tool tip branch I show the tip through QToolTip only when the text is cut and otherwise let the event continue. I do not call setToolTip on the combo, so a tip that some caller has put on the editor is not overwritten and still appears while the choice fits.

To judge the cut I ask the style for the combo's edit field rectangle and compare its width with the text's horizontal advance. The combo's full width would be wrong, because the arrow takes part of it. Qt's common style leaves a pixel free on each side of the label, so I subtract 2. With a field 200 pixels wide, a choice that needs 260 is more than 198 and gets the tip, whereas a choice that needs 30 gets none. Today neither shows anything. A style with larger margins could cut a text slightly earlier than this test detects, which I accept as a margin of a few pixels.

The editable pick row follows the rule of free text rows: with maxLength 0 its line edit gets ShowWholeAsTip, and with a limit it does not. That tip appears whether or not the text fits, as it does for the other line edits. I keep that behaviour instead of creating a second rule for line edits.

All of these tips should look alike, so the rich-text wrapping and escaping move from the lambda in ShowWholeAsTip into one helper. An empty text still gives an empty tip. One edge case in the caption loop needs care: a resize could arrive after a row has been inserted but before its caption item has been set, so a null item is skipped.

Tests should pin down that a long caption has a tip in a narrow grid and loses it once the grid is wide enough. For a fixed pick row, a test can send a QHelpEvent of type ToolTip and check QToolTip::text() for a long choice, and check that Yes in a wide cell shows nothing. It is also worth checking that an unlimited editable pick row's line edit carries its value as its tip, and that Return on a fixed combo is still not taken by the grid.

@@ -14,9 +14,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 
 #include "admin/base/lang_names.h"
@@ -97,11 +101,30 @@
   });
 }
 
+namespace {
+
+// The tool tip that shows |text| whole; none for an empty text.
+QString WholeTip(const QString& text) {
+  // Rich text, so that a long one wraps instead of running off the screen.
+  return text.isEmpty() ? QString() : "<p>" + ShownQ(FromQ(text)).toHtmlEscaped() + "</p>";
+}
+
+// Whether the choice of a fixed |combo| is wider than the field its style draws it in.
+bool IsChoiceCut(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = false;
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  // Qt's common style leaves a pixel free at each side of the text.
+  return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2;
+}
+
+}  // namespace
+
 void TPropertyGrid::ShowWholeAsTip(QLineEdit* edit) {
-  connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-    // Rich text, so that a long one wraps instead of running off the screen.
-    edit->setToolTip(text.isEmpty() ? QString() : "<p>" + ShownQ(FromQ(text)).toHtmlEscaped() + "</p>");
-  });
+  connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { edit->setToolTip(WholeTip(text)); });
 }
 
 int TPropertyGrid::AddTextRow(const std::string& caption, int maxLength) {
@@ -139,10 +162,13 @@
     edit->setValidator(new TLineValidator(maxLength, edit));
     rows_[row].edit = edit;
     ConnectLeaving(row, edit);
+    // Without a limit the value may be longer than its cell.
+    if (maxLength == 0) ShowWholeAsTip(edit);
     // The combo takes the keys and passes them on to its edit itself.
     combo->setProperty("gridRow", row);
-    combo->installEventFilter(this);
-  }
+  }
+  // An editable combo is watched for its keys, a fixed one for its tool tip.
+  combo->installEventFilter(this);
   // A choice from the list is a finished edit of the row.
   connect(combo, qOverload<int>(&QComboBox::activated), this, [this, row](int) { CheckRow(row); });
   FitRowHeights();
@@ -328,6 +354,17 @@
 // and stays too; the dialog's own Escape (Cancel, every edit of every page
 // gone) needs a second one.
 bool TPropertyGrid::eventFilter(QObject* watched, QEvent* event) {
+  // A fixed pick row shows its choice whole while the cell cuts it off. This is decided when the
+  // tip is asked for, since it depends on the text, the font and the width of that moment.
+  if (event->type() == QEvent::ToolTip) {
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (combo != nullptr && !combo->isEditable() && IsChoiceCut(*combo)) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), WholeTip(combo->currentText()), combo);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* press = static_cast<QKeyEvent*>(event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -385,6 +422,16 @@
   // 300. The column is never narrower than 40.
   int cap = viewport()->width() * 3 / 5;
   setColumnWidth(0, std::max(40, std::min(wanted, cap)));
+  // A caption the column cuts off is shown whole as its tool tip, one that fits has none. The grid
+  // line takes one pixel of the column.
+  const int room = columnWidth(0) - (showGrid() ? 1 : 0);
+  for (int row = 0; row < rowCount(); ++row) {
+    QTableWidgetItem* caption = item(row, 0);
+    // A resize can come while a row is inserted, before its caption is set.
+    if (caption == nullptr) continue;
+    const bool cut = sizeHintForIndex(indexFromItem(caption)).width() > room;
+    caption->setToolTip(cut ? WholeTip(caption->text()) : QString());
+  }
 }
 
 QSize TPropertyGrid::sizeHint() const {
